The ramp slot tests check the slot map only in spots. After an eviction, a failed load, a delete or a slope change they look at a few ramps or slot entries, so a stray change to another entry would go unnoticed. Eviction from a full board is tried with four slots only, and the tie rule only where all start times are equal. Please have these tests check the whole map in both directions, on the Pardo board's delete too. Also cover eviction on twelve-slot boards and a partial tie, and pin down that a delete leaves the slot map to the caller.

The slot map is kept twice: `ramps[i].slot` says which slot a ramp is in, and `rampSlot[slot]` holds the ID of the ramp in that slot. The two sides have to agree, because a load that trusts one side while the other is stale could evict the wrong ramp or treat an empty slot as taken. The tests in this file ought to notice when the two drift apart, and at present they notice it only in certain places.

The eviction test shows the gap. After the fifth ramp is loaded, it checks `ramps[i].slot` for the four older ramps, but on the other side it checks only `rampSlot[c.evicted]`. Take the case with start times 100, 50, 0 and 75, where slot 2 is evicted. If the load also cleared `rampSlot[3]` by mistake, the present checks would still pass: ramp 3 would still name slot 3, and slot 2 would correctly hold ID 5. The map would nevertheless be broken.

The failed-load test is similar. It looks at ramp 0, ramp 4 and `rampSlot[0]` after the failure, and at the slots of ramps 4 and 1 after the retry. It says nothing about ramps 2 and 3, and it never checks that slot 0 names the new ramp's ID once the retry succeeds. The slope test checks only ramp 1 and slot 1, so an entry written for ramp 0 would go unseen.

The eviction cases have a second limit. `started` is an array of exactly four values and the board is always `INSTR_BD_KLV`, so the table cannot describe a larger board. Other boards have twelve slots, and a search that stopped after the fourth slot would satisfy both present cases. The tie case also has all four times equal, so it cannot separate picking the lowest slot among the oldest ramps from falling back to slot 0 whenever any tie exists.

I want one check that takes the complete expected map. `slots_hold` receives the ramp index for each slot from 0 on, with -1 for an empty slot. It walks the whole of `rampSlot`, requires each named slot to hold its ramp's ID, and requires all other entries to be `RR_NO_SLOT`. While doing so it records the slot each ramp should be in, and afterwards it compares that with `ramps[i].slot` for all `nRamps` ramps. A ramp that the list does not name must hold no slot.

I let it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. The failed-load test and the new delete test each use the check twice, and with `EXPECT_TRUE` around the call the failure is reported at the line that made it. The message names the entry that differs, its value and the expected one. Stopping at the first difference is enough, since one wrong entry is already a failure.

Merely checking that the two sides agree would be simpler, but too weak. A map in which a ramp had been dropped from both sides would still be consistent, and so would one where the wrong ramp was evicted cleanly. Stating the exact expected map catches both, and it also reads as a short description of the state that each test wants.

For the eviction table I replace the fixed array with a vector and add the board kind. The number of start times then gives the number of slots, and the test installs one ramp more than that. For the first case nothing changes: four ramps are loaded, index 4 with ID 5 is the new one, and slot 2 is evicted. The expected map is then 0, 1, 4, 3, so slot 3 must still hold ID 4, and the stray clear described above now fails the test.

The new partial tie uses 100, 50, 75 and 50 on the KLV board. Slots 1 and 3 share the oldest time, so slot 1 must go. Falling back to slot 0 would be wrong here, because ramp 0 is the most recently started. This follows from the rule the equal-times case already shows, where the lowest slot is chosen among equals.

Two cases use twelve slots. On the YQKL board the start times fall from 200 to 90, so the last slot, 11, is the one to evict. On the WGA board slot 6 holds 60 while the smallest time in the first four slots is 70. A search limited to four slots would choose slot 3 in the first case and slot 0 in the second, so both would fail. In both cases the new ramp has index 12 and ID 13.

Deleting deserves a statement of its own. The interface says that `rr_ramp_delete` empties a slot on the board and leaves the slot map to the caller. The present check on the JD board confirms a result of 0 and no traffic, but not the map. I add the expected map there, which is ramps 0, 1, 2 and 4, and I add it after the Pardo delete as well, where ramp 0 must still be recorded in slot 0.

Those two places do not show the caller's part, so I add a test on a full WGA board. It deletes slot 1, checks that the first frame carries the delete command, and expects the map to be unchanged. It then clears both sides as a caller would and loads the thirteenth ramp. Filling all twelve slots first matters, because slot 1 is then the only free one and the result does not rest on the order in which free slots are searched.

In the slope test the expected map follows from `slot_after`. Slot 0 is always empty, and slot 1 holds ramp 1 unless the slot was given up. The refused delete is covered too, since its `slot_after` is 1. In the failed-load test the maps are empty, 1, 2, 3 after the refusal and 4, 1, 2, 3 after the retry, which shows in full that the retry does not evict a second ramp.

I keep the direct checks on the evicted slot, the load record and the new ramp, because they say plainly what each test is about. The loop over the older ramps can go, since the whole-map check covers the same `slot` values and the other side besides. None of this changes the library. What still has to be confirmed by running the tests is that the simulated YQKL and WGA boards complete a load as the KLV one does, which they probably do, since they are meant to answer the same ramp commands.

@@ -62,6 +62,33 @@
         si->ramps[i].slot = static_cast<std::uint8_t>(i);
         si->rampSlot[i] = static_cast<std::uint8_t>(si->ramps[i].hdr.rampID);
     }
+}
+
+// Whether the slot map is exactly as given, in both directions. by_slot holds the index of the ramp
+// in each slot from 0 on, -1 for an empty one. Slots past its end must be empty, and a ramp it does
+// not name must hold no slot. The first difference found is the failure's message.
+testing::AssertionResult slots_hold(const sysinfo_t* si, const std::vector<int>& by_slot)
+{
+    std::vector<int> slot_of(static_cast<std::size_t>(si->nRamps), RR_NO_SLOT);
+    for (std::size_t slot = 0; slot < std::size(si->rampSlot); ++slot) {
+        const int index = slot < by_slot.size() ? by_slot[slot] : -1;
+        int id = RR_NO_SLOT;
+        if (index >= 0) {
+            id = static_cast<int>(si->ramps[index].hdr.rampID);
+            slot_of.at(static_cast<std::size_t>(index)) = static_cast<int>(slot);
+        }
+        const int held = si->rampSlot[slot];
+        if (held != id)
+            return testing::AssertionFailure()
+                   << "rampSlot[" << slot << "] is " << held << ", expected " << id;
+    }
+    for (std::size_t i = 0; i < slot_of.size(); ++i) {
+        const int held = si->ramps[i].slot;
+        if (held != slot_of[i])
+            return testing::AssertionFailure()
+                   << "ramps[" << i << "].slot is " << held << ", expected " << slot_of[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The slot count depends on the board kind. Of the cases here, only the CAN board also depends on
@@ -144,46 +171,58 @@
     }
 };
 
-// All four KLV slots are full, so loading a fifth ramp must evict one. The case table shows the
-// rule. A startTime of 0 (never started) is oldest, so in {100, 50, 0, 75} slot 2 goes. When all
-// startTimes are equal, the lowest slot, 0, goes.
+// Every slot of the board is full, so loading one more ramp must evict one. The case table shows
+// the rule on boards of four and of twelve slots. A startTime of 0 (never started) is oldest, so in
+// {100, 50, 0, 75} slot 2 goes. Of ramps that share the oldest startTime, the one in the lowest
+// slot goes.
 TEST_F(RampSlotsOnBoard, FullBoardEvictsTheRampStartedLongestAgo)
 {
     struct Case {
         const char* what;
-        std::int64_t started[4];
+        int board;
+        std::vector<std::int64_t> started; // one for each slot of the board
         int evicted;
     };
     const Case cases[] = {
-        {"one never started", {100, 50, 0, 75}, 2},
-        {"all in the same second", {clock_start_s, clock_start_s, clock_start_s, clock_start_s}, 0},
+        {"one never started", INSTR_BD_KLV, {100, 50, 0, 75}, 2},
+        {"all in the same second",
+         INSTR_BD_KLV,
+         {clock_start_s, clock_start_s, clock_start_s, clock_start_s},
+         0},
+        {"two share the oldest time", INSTR_BD_KLV, {100, 50, 75, 50}, 1},
+        {"last of twelve slots",
+         INSTR_BD_YQKL,
+         {200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100, 90},
+         11},
+        {"inside twelve slots", INSTR_BD_WGA, {70, 75, 80, 85, 90, 95, 60, 100, 105, 110, 115, 120}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set_up(INSTR_BD_KLV, pmi_ramps(5));
-        load_in_order(si, 4);
-        for (int i = 0; i < 4; ++i)
-            si->ramps[i].startTime = c.started[i];
-
-        // Index 4 is the fifth ramp, ID 5, which holds no slot yet.
-        ASSERT_EQ(rr_load_ramp(si, 4), 0) << print.text();
+        const int n = static_cast<int>(c.started.size());
+        set_up(c.board, pmi_ramps(n + 1));
+        load_in_order(si, n);
+        for (int i = 0; i < n; ++i)
+            si->ramps[i].startTime = c.started[static_cast<std::size_t>(i)];
+
+        // Index n is the one ramp too many, ID n + 1, which holds no slot yet.
+        ASSERT_EQ(rr_load_ramp(si, n), 0) << print.text();
         // The board model records exactly one load, into the evicted slot, and it ran to
         // completion.
         const auto loads = board->state().loads.lines();
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0].slot, c.evicted);
         EXPECT_TRUE(loads[0].completed);
-        EXPECT_EQ(si->ramps[4].slot, c.evicted);
-        // The freed slot now names the new ramp's ID, 5.
-        EXPECT_EQ(si->rampSlot[c.evicted], 5);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            // Only the evicted ramp loses its slot; the other three keep theirs.
-            EXPECT_EQ(si->ramps[i].slot, i == c.evicted ? RR_NO_SLOT : i);
-        }
+        EXPECT_EQ(si->ramps[n].slot, c.evicted);
+        // The freed slot now names the new ramp's ID.
+        EXPECT_EQ(si->rampSlot[c.evicted], n + 1);
+        // Only the evicted ramp loses its slot; the others keep theirs.
+        std::vector<int> by_slot;
+        for (int i = 0; i < n; ++i)
+            by_slot.push_back(i == c.evicted ? n : i);
+        EXPECT_TRUE(slots_hold(si, by_slot));
         // Loaded already: nothing goes to the board.
         sent();
-        EXPECT_EQ(rr_load_ramp(si, 4), 0);
+        EXPECT_EQ(rr_load_ramp(si, n), 0);
         EXPECT_TRUE(sent().empty());
         // Freed here because the next case's set_up installs a new table.
         rr_free_ramp_info(si);
@@ -204,13 +243,15 @@
     EXPECT_EQ(si->ramps[0].slot, RR_NO_SLOT);
     EXPECT_EQ(si->ramps[4].slot, RR_NO_SLOT);
     EXPECT_EQ(si->rampSlot[0], RR_NO_SLOT);
+    EXPECT_TRUE(slots_hold(si, {-1, 1, 2, 3}));
 
     // A free slot is taken before any eviction.
     ASSERT_EQ(rr_load_ramp(si, 4), 0);
-    // The slot the failed load left empty is reused, and ramp 1 keeps slot 1. So a retry does not
-    // evict a second ramp.
+    // The slot the failed load left empty is reused, and ramps 1 to 3 keep theirs. So a retry does
+    // not evict a second ramp.
     EXPECT_EQ(si->ramps[4].slot, 0);
     EXPECT_EQ(si->ramps[1].slot, 1);
+    EXPECT_TRUE(slots_hold(si, {4, 1, 2, 3}));
 
     print.clear();
     // Index 5 is one past the five-entry table and -1 is below it. Each is refused and prints its
@@ -261,9 +302,31 @@
                             "rr_ramp_start_index: invalid instrBdType 2\n");
     // The index check still applies here and gives its own error.
     EXPECT_EQ(rr_ramp_start_index(si, 5), ERR_INVALID_RAMP_INDEX);
-    // Deleting on this board kind returns 0 and sends nothing.
+    // Deleting on this board kind returns 0, sends nothing and leaves the slot map as it was.
     EXPECT_EQ(rr_ramp_delete(si, 0), 0);
     EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(slots_hold(si, {0, 1, 2, 4}));
+}
+
+// A delete empties the slot on the board alone. The slot map stays as it was until the caller
+// clears both sides of it, and the next load then takes the slot without evicting a ramp.
+TEST_F(RampSlotsOnBoard, DeleteLeavesTheSlotMapToTheCaller)
+{
+    // All twelve slots are loaded, so the deleted one is the only slot that can become free.
+    set_up(INSTR_BD_WGA, pmi_ramps(13));
+    load_in_order(si, 12);
+    std::vector<int> by_slot = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_EQ(rr_ramp_delete(si, 1), 0) << print.text();
+    const std::vector<int> codes = commands();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes[0], board->code(KX_CMD_RAMP_DELETE));
+    EXPECT_TRUE(slots_hold(si, by_slot));
+
+    si->ramps[1].slot = RR_NO_SLOT;
+    si->rampSlot[1] = RR_NO_SLOT;
+    ASSERT_EQ(rr_load_ramp(si, 12), 0) << print.text();
+    by_slot[1] = 12;
+    EXPECT_TRUE(slots_hold(si, by_slot));
 }
 
 // The wait polls RAMP_IDLE with sleeps between polls. For one second at 50 ms that is 20 polls and
@@ -466,6 +529,8 @@
         }
         EXPECT_EQ(si->ramps[1].slot, c.slot_after);
         EXPECT_EQ(si->rampSlot[1], c.slot_after == RR_NO_SLOT ? RR_NO_SLOT : 7);
+        // Ramp 0 was never loaded and gains no slot from its neighbour's change.
+        EXPECT_TRUE(slots_hold(si, {-1, c.slot_after == RR_NO_SLOT ? -1 : 1}));
         rr_free_ramp_info(si);
     }
 }
@@ -737,7 +802,9 @@
     // gain 2048.
     EXPECT_EQ(rr_setRampGain(&si, 100), ERR_RAMP_WAIT_TIMEOUT);
     EXPECT_EQ(si.ramps[0].gain, 2048);
+    // Here too a delete leaves the slot map to the caller.
     EXPECT_EQ(rr_ramp_delete(&si, 0), 0);
+    EXPECT_TRUE(slots_hold(&si, {0}));
 }
 
 // The CAN ramp nodes against the bridge stand-in.
